Paste in the editor always brings back text copied there with its formatting, and a list copied in another program lands in a list item as separate items. An author who wants just the words has to clean up the result by hand.

Let Paste bring in the clipboard's text alone when Ctrl and Shift are both held as the command is given. Text copied in the editor should then come in as text from another program does, and a copied list as its plain lines. Paste without that combination, including Ctrl+V and Shift+Insert, must work as it does today, and a text-only paste must not spoil a later formatted one.

`PasteClipboard` has one way to paste. It builds a `ClipboardPaste::Outside` from the clipboard's text and the list items found in its HTML, then calls `paste` with that, `CopiedText` and `CopiedHTML`. Those two fields hold what the last copy or cut in the editor remembered, and `ClipboardPaste` uses them to bring the editor's own copy back as HTML. Nothing in this path asks the user whether the formatting is wanted, so a bold phrase copied from one topic is bold wherever it lands.

The change needs a way to ask for text alone, and only this file can change. A new menu item or a new command slot would have to be declared elsewhere, so I use the modifier keys held while Paste is given. `QGuiApplication::keyboardModifiers()` answers that without any new declaration. Ctrl+Shift is the natural choice because many programs use Ctrl+Shift+V for the same purpose. Shift alone would be wrong, since Shift+Insert is a common paste key, and Ctrl alone is part of Ctrl+V.

The comparison has to be exact. I mask the held modifiers to Ctrl, Shift, Alt and Meta and require that exactly Ctrl and Shift remain. The mask ignores the keypad flag, which says where a key sits and not what the user wants. Including Alt and Meta in the mask means that a combination such as Ctrl+Shift+Alt stays an ordinary paste.

For the paste itself I considered calling `insertForeign` directly, as `DropText` does for text from outside. That function is described as taking content where the selection now is, and a drop has already placed the selection, whereas a paste may have to replace selected text. I would have to check that it treats the two alike. Calling `paste` with an empty copied text and empty copied HTML is safer. That is the state of a window in which nothing has been copied yet, so the clipboard takes the route that text from another program already takes. The fields themselves are not cleared, so the next ordinary paste still has the remembered HTML.

Take an own copy where `CopiedText` is "Save file" and `CopiedHTML` is "<b>Save</b> file". Today, with Ctrl and Shift held, `paste` receives both strings and the bold word returns. With the new branch it receives the clipboard text "Save file" and two empty strings, so there is no HTML to bring back and the plain words go in. With no modifiers held, the arguments are the same as today.

The second case is a list from another program, with the HTML "<ul><li>One</li><li>Two</li></ul>" and the text "One" and "Two" on two lines. Today `listItems` yields two items, and in a list item they become items of their own. For a text-only paste I leave the item list empty, so only the two lines of text remain. By the contract of `ClipboardPaste` they are then joined by a blank in a list item, and become a paragraph each where paragraphs may open. If the clipboard holds only HTML, `ClipboardText::text()` already supplies the text of that HTML, so this case needs nothing extra.

The moment at which the keys are read matters. Calls to the page run the event loop while they wait, and `EditChecked` probably makes such calls before it runs the edit. By then the user may have released the keys. I therefore read the modifiers once, before `onPage`, and capture the result in both lambdas. The enabled check, the clipboard check and the `EditChecked` boundary stay in place for both kinds of paste.

A test should paste an own formatted copy with Ctrl and Shift held and find only the text, then paste again with no keys held and find the formatting back. It should also cover the copied list inside a list item, and Ctrl alone and Shift alone as ordinary pastes. What still has to be checked is whether Ctrl+Shift+V as a key press reaches this function through the window's shortcut handling. Choosing the Paste item with both keys held does not depend on that.

@@ -1,5 +1,6 @@
 // The Edit commands of Author's main window: copy, cut, paste, undo, redo,
-// find and the bold toggle, on the editing control.
+// find and the bold toggle, on the editing control. Paste given with Ctrl and
+// Shift held brings in the clipboard's text alone.
 #include "Author/frmMain.h"
 
 #include "Author/PageCommand.h"
@@ -8,7 +9,33 @@
 #include "platform/htmledit/HtmlEditCommand.h"
 #include "platform/htmledit/HtmlEditControl.h"
 
+#include <QGuiApplication>
+
 namespace author {
+
+namespace {
+
+// Whether the user holds Ctrl and Shift, and neither Alt nor Meta, which asks
+// a paste for text alone. Ctrl+V and Shift+Insert hold only one of the two:
+// they stay the usual paste.
+bool TextOnlyAsked()
+{
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() & commandKeys;
+    return held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the clipboard gives a paste; with TextOnly a copied list is its lines
+// of text, not items.
+ClipboardPaste::Outside ClipboardContent(bool TextOnly)
+{
+    if (TextOnly)
+        return {ClipboardText::text(), {}};
+    return {ClipboardText::text(), ClipboardText::listItems(ClipboardText::html())};
+}
+
+} // namespace
 
 void frmMain::mnuCopy_Click()
 {
@@ -34,6 +61,7 @@
     });
 }
 
+// With Ctrl and Shift held, the text comes in without its formatting.
 void frmMain::mnuPaste_Click()
 {
     PasteClipboard();
@@ -75,14 +103,24 @@
     });
 }
 
+// A text-only paste hides the editor's own copy from ClipboardPaste, which
+// then takes the text as another program's; the copy stays remembered for the
+// next usual paste.
 void frmMain::PasteClipboard()
 {
     if (!mnuPaste->isEnabled() || !ClipboardText::available())
         return;
-    onPage([this] {
-        EditChecked([this] {
-            const ClipboardPaste::Outside clipboard{ClipboardText::text(), ClipboardText::listItems(ClipboardText::html())};
-            ClipboardPaste(*dEdit, [this] { return CurrentProject.getNewAnchorID(); }).paste(clipboard, CopiedText, CopiedHTML);
+    // Read before the page is called: its calls run the event loop, and the
+    // keys may be up again by then.
+    const bool TextOnly = TextOnlyAsked();
+    onPage([this, TextOnly] {
+        EditChecked([this, TextOnly] {
+            const ClipboardPaste::Outside clipboard = ClipboardContent(TextOnly);
+            ClipboardPaste paste(*dEdit, [this] { return CurrentProject.getNewAnchorID(); });
+            if (TextOnly)
+                paste.paste(clipboard, QString(), QString());
+            else
+                paste.paste(clipboard, CopiedText, CopiedHTML);
         });
     });
 }
